The rows of the window, the scroll region and the effective region are stored as unsigned bytes but have to be compared as signed numbers. Today effectiveRegion, clearRegion and clearToEndOfRegion each convert them by hand, and the two region clears each walk the rows with their own loop. A missed conversion still compiles and gives wrong rows for values such as 0xFF. Rewrite this part so that stored row pairs are interpreted in one place and the line clear and both region clears share one blanking routine. The cells blanked, the effective rows and the final cursor must stay as they are.

The window, the ANSI region and the effective region all keep their rows in std::uint8_t fields, yet the rule of this code is that rows compare as signed bytes, so 0xFF counts as -1. The fields do not express that rule. It exists only as calls to signedByte, placed wherever somebody compares or loops. effectiveRegion needs four of them, clearRegion two, and clearToEndOfRegion three.

The weakness is that a forgotten call is silent. If one side of the comparison in effectiveRegion lost its signedByte, the code would still compile, because both operands promote to int. It would even give the right answer for every row from 0 to 127. Only a row such as 0xFF would then come out as 255 instead of -1, and a region meant to hold no row would suddenly hold many.

The second awkwardness is the clearing itself. blankToRight handles one row, clearRegion loops over it from the top row, and clearToEndOfRegion calls it once for the cursor's row and then loops again from the row below. These are the same operation with different starting points: blank some rows through the window's right column, where the first row may start at a column of its own. clearLine is the same thing with a single row.

So I want two small ideas in the anonymous namespace. The first is RowRange, an inclusive pair of int rows that has already been converted, built from stored bytes by storedRows. The second is blankRows, which takes a RowRange and the column where its top row starts, and uses the window's left column for the rows after that. With these, effectiveRegion becomes an intersection of two ranges, and each clear only has to say which rows it means.

I considered changing the fields in ConsoleState to std::int8_t, which would remove the conversion altogether. That alters a shared structure in the header, and the output code works with the same state, so the effect would reach well beyond the clears. Keeping the stored bytes and converting at the boundary gives most of the benefit while the fields keep their type and values.

effectiveRegion has to go on writing effectiveTop and effectiveBottom as bytes, because screen/output.cpp calls it directly and probably reads those fields afterwards. The new code therefore converts the resulting ints back with a static_cast to std::uint8_t. This loses nothing: each int came from a signed byte, so -1 returns to 0xFF. When the two tops or the two bottoms are equal as signed numbers, their bytes are equal too, so it does not matter which one std::max or std::min picks.

Take a window with rows 5 to 20 and a region of 0 to 10, with ANSI interpretation on. The present conditional expressions choose w.top, which is 5, and regionBottom, which is 10. In the new code commonRows takes the larger of 5 and 0 and the smaller of 20 and 10, and the stored result is again 5 and 10. With AnsiOff set, both versions store the window's own 5 and 20 and ignore the region.

Now take the signed case: a window with top 0 and bottom 0xFF, with ANSI off. Today effectiveBottom becomes 0xFF, clearRegion converts it to -1, and its loop from 0 to -1 does not run. In the new code storedRows gives the range 0 to -1, the stored bytes are again 0 and 0xFF, and blankRows finds no row to visit. The running cursor is still homed afterwards, because that part of clearRegion does not depend on whether anything was blanked.

clearToEndOfRegion needs the most care. Its cursor row is cleared even when it lies outside the region, so I cannot simply intersect the cursor's rows with the region. Instead the range starts at the cursor's row and ends at the larger of that row and the region's bottom. For a cursor at row 22, column 70, in a window covering columns 0 to 79 with an effective bottom of 24, the present code blanks 10 cells in row 22 and 80 cells in each of rows 23 and 24. The range 22 to 24 with first column 70 blanks the same 170 cells.

If the cursor stands at row 30 in that same window, the present code blanks its 10 cells and the loop from 31 to 24 does nothing. With the new code std::max(30, 24) makes the range 30 to 30, so the result is the same 10 cells. A cursor above the region also behaves as before: the rows between it and the region's top are cleared, since neither version consults effectiveTop here.

There is one difference between the clears that I must not smooth over by accident. clearLine passes outputCursor.row as an unsigned value, while clearToEndOfRegion passes it through signedByte. At row 200 the first means row 200 and the second means row -56, and in 16-bit offset arithmetic these are different cells. Routing clearLine through storedRows would look tidy but would move the cells it blanks. I therefore build its range straight from the unsigned row and leave a comment that says why.

The column arithmetic keeps its meaning too. blankToRight computes window.right - column + 1 and returns when that is not positive. An inner loop from the starting column through w.right performs exactly that many steps, so right column 79 with column 70 gives 10 cells and column 80 gives none. The offset is still taken from cellOffset once for each row and advanced by 2 in 16 bits, so a row that wraps around the segment wraps as it does now. blankCells and blankToRight then have no purpose of their own, because blankRows takes over both jobs.

The blank cell can be computed once for the whole clear instead of once for each row. blankCell depends on currentAttribute, and nothing inside the loop changes that attribute. I do not count on a noticeable gain in speed from this; it simply follows from having one routine. The only new dependency is the standard algorithm header, for std::max and std::min.

Since the outcome has to stay identical, tests should pin the cases where a rewrite like this could go wrong. I would check the overlap of 5 to 20 with 0 to 10, a bottom of 0xFF that blanks nothing but still homes the cursor, and a clear to the end of the region with the cursor inside it, below it and above it. A line clear at a row of 128 or more, drawn into a caller's buffer large enough to hold it, would guard the unsigned row. A cursor column right of the window should leave its own row untouched while the rows below it are still cleared.

@@ -7,6 +7,8 @@
  * changes each keep earlier values for their restore functions.
  */
 #include "screen/console.h"
+
+#include <algorithm>
 
 #include "platform/terminal.h"
 
@@ -77,6 +79,23 @@
   return static_cast<std::int8_t>(value);
 }
 
+// Inclusive rows as signed numbers, ready to be compared and counted. The range holds no row when
+// top is greater than bottom.
+struct RowRange {
+  int top, bottom;
+};
+
+// The window, the ANSI region and the effective region store their rows as unsigned bytes. Such a
+// pair is read through this function, so that no comparison has to convert on its own.
+RowRange storedRows(std::uint8_t top, std::uint8_t bottom) {
+  return {signedByte(top), signedByte(bottom)};
+}
+
+// The rows that lie in both ranges; ranges that do not meet give a range without rows.
+RowRange commonRows(RowRange a, RowRange b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
 std::uint8_t lowByte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -90,23 +109,25 @@
   return static_cast<ScreenCell>(0x20 | (consoleState.currentAttribute << 8));
 }
 
-// Blanks `count` cells from `offset` along the row.
-void blankCells(std::uint16_t offset, int count) {
-  ScreenCell blank = blankCell();
-  for (int i = 0; i < count; ++i) {
-    storeCell(offset, blank);
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
-}
-
-// Blanks row `row` from `column` through the window's right column.  A
-// column right of the window blanks nothing.
-void blankToRight(int row, int column) {
-  // Both ends are inclusive: right column 79 and column 70 give 10 cells, column 80 gives 0.
-  int count = consoleState.window.right - column + 1;
-  if (count <= 0) return;
-  blankCells(cellOffset(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)),
-             count);
+// Blanks `rows` through the window's right column: the top row from `firstColumn`, the rows
+// below it from the window's left column. In a row that would start right of the window nothing
+// is blanked.
+void blankRows(RowRange rows, int firstColumn) {
+  const ScreenWindow &w = consoleState.window;
+  // One blank serves all rows, since the attribute does not change during a clear.
+  const ScreenCell blank = blankCell();
+  int start = firstColumn;
+  for (int row = rows.top; row <= rows.bottom; ++row) {
+    // A negative row is fine here: cellOffset wraps it in 16 bits.
+    std::uint16_t offset =
+        cellOffset(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(start));
+    // Both ends are inclusive: right column 79 and column 70 give 10 cells, column 80 gives 0.
+    for (int column = start; column <= w.right; ++column) {
+      storeCell(offset, blank);
+      offset = static_cast<std::uint16_t>(offset + 2);
+    }
+    start = w.left;
+  }
 }
 
 // Programs the BIOS cursor for shape `shape`.  Numbers beyond the table
@@ -221,19 +242,15 @@
 
 void effectiveRegion() {
   const ScreenWindow &w = consoleState.window;
-  if ((consoleState.ansiFlags & AnsiOff) != 0) {
-    consoleState.effectiveTop = w.top;
-    consoleState.effectiveBottom = w.bottom;
-    return;
-  }
-  // The overlap of window and ANSI region: rows 5 to 20 with region 0 to 10 give 5 to 10. Without
-  // overlap the top lies below the bottom, and clearRegion blanks no row.
-  consoleState.effectiveTop = signedByte(w.top) > signedByte(consoleState.regionTop)
-                                  ? w.top
-                                  : consoleState.regionTop;
-  consoleState.effectiveBottom = signedByte(w.bottom) < signedByte(consoleState.regionBottom)
-                                     ? w.bottom
-                                     : consoleState.regionBottom;
+  RowRange rows = storedRows(w.top, w.bottom);
+  if ((consoleState.ansiFlags & AnsiOff) == 0) {
+    // The overlap of window and ANSI region: rows 5 to 20 with region 0 to 10 give 5 to 10.
+    // Without overlap the top lies below the bottom, and clearRegion blanks no row.
+    rows = commonRows(rows, storedRows(consoleState.regionTop, consoleState.regionBottom));
+  }
+  // Back to the stored form, in which -1 is 0xFF again.
+  consoleState.effectiveTop = static_cast<std::uint8_t>(rows.top);
+  consoleState.effectiveBottom = static_cast<std::uint8_t>(rows.bottom);
 }
 
 CellAttribute mapAttribute(std::uint16_t attribute) {
@@ -305,15 +322,16 @@
 }
 
 void clearLine() {
-  blankToRight(outputCursor.row, outputCursor.column);
+  // The row stays unsigned here, as in locateOutput, so the cells cleared at row 200 start at the
+  // running cursor's own offset.
+  const int row = outputCursor.row;
+  blankRows({row, row}, outputCursor.column);
 }
 
 void clearRegion() {
   effectiveRegion();
   const ScreenWindow &w = consoleState.window;
-  int top = signedByte(consoleState.effectiveTop);
-  int bottom = signedByte(consoleState.effectiveBottom);
-  for (int row = top; row <= bottom; ++row) blankToRight(row, w.left);
+  blankRows(storedRows(consoleState.effectiveTop, consoleState.effectiveBottom), w.left);
   // The running cursor is homed even when no row was blanked, and its offset is recomputed to
   // match.
   outputCursor.row = consoleState.effectiveTop;
@@ -323,14 +341,11 @@
 
 void clearToEndOfRegion() {
   effectiveRegion();
-  const ScreenWindow &w = consoleState.window;
-  int bottom = signedByte(consoleState.effectiveBottom);
-  // The cursor's own row is cleared from its column, even if it lies outside the region; the rows
-  // below it start at the window's left column.
-  blankToRight(signedByte(outputCursor.row), outputCursor.column);
-  for (int row = signedByte(outputCursor.row) + 1; row <= bottom; ++row) {
-    blankToRight(row, w.left);
-  }
+  const RowRange region = storedRows(consoleState.effectiveTop, consoleState.effectiveBottom);
+  const int row = signedByte(outputCursor.row);
+  // The cursor's own row is cleared from its column, even if it lies outside the region. Below the
+  // region the range therefore ends at the cursor's row: row 30 with bottom row 24 gives 30 to 30.
+  blankRows({row, std::max(row, region.bottom)}, outputCursor.column);
 }
 
 }  // namespace zunpak
